Two pieces of the archive entry name code use an empty string to mean "there is nothing here". The strict converter returns one when an encoding does not fit the raw bytes, and `archiveEntryDisplayName` keeps one to remember that it has found no path piece. Readers have to infer that meaning from `.empty()` checks, and an unsuitable encoding looks like an ordinary, if blank, name. Please make "no result" explicit in both places, so that the order of decoding attempts and the handling of separator-only paths are evident. Decoded names, displayed names and use of the fallback must stay exactly as they are.

`fromEncoding` returns a `std::string`, and an empty one carries several meanings: ICU could not open the converter, the bytes are not valid in the encoding, or the conversion produced no text. `decodeZipEntryName` then tests `!named.empty()` after each attempt to decide whether to go on. The convention works, but it exists only in comments. The return type says that the function always delivers text, and a future caller that forgets the check compiles without complaint and gets a blank name.

`archiveEntryDisplayName` relies on the same convention in another form. It walks the path from the front, copies each non-empty piece into `last`, and at the end reads an empty `last` as "the path had no piece at all". The loop therefore does more work than the question needs, because only the final piece matters. The case of a path made only of separators is hidden in a conditional expression on the last line.

For the converter I choose `std::optional<std::string>`. This file already uses `std::optional` for the detected encoding, so it is a familiar idiom here, and `if (auto named = fromEncoding(...))` reads as exactly what it does. I considered a `bool` result with an output parameter, but that separates the text from the answer to whether it exists. Because the optional's contents are no longer a plain local that is moved implicitly on return, I return `std::move(*named)`, which avoids copying the string and calls for `<utility>`. I include `<optional>` next to it, since the file now uses the type in a helper of its own.

The one trap is an engaged optional that holds an empty string. `g_utf16_to_utf8` stops at a NUL unit even when it is given a length, so it can succeed and still write zero bytes. Take a raw name of the bytes 00 C4 E3, with no detected encoding and the language tag "en". `g_utf8_validate` rejects it, the language step is skipped because the tag maps to windows-1252, and GB18030 yields two units, the first of them NUL. Today the resulting string is empty, so the function moves on to `fallback`. If I changed only the return type, the optional would hold an empty string and `fallback` would never run. I therefore also return `std::nullopt` when `written` is not positive, and the comment on `fromEncoding` promises that a value is never empty.

Ordinary names take the same route as before. The bytes C4 E3 under the same conditions are not valid UTF-8, and GB18030 decodes them to 你, both today and afterwards. An empty raw name still gives `n` equal to 0, so it has no value in any encoding and ends at the fallback, as the comment in `decodeZipEntryName` already says.

For the display name, searching from the end answers the question directly. `find_last_not_of` finds the last character that is not a separator, and `npos` is then the explicit answer that there is no piece. `find_last_of` from that position finds where the piece starts. For "a//b/" the present loop ends with `last` equal to "b"; the new search finds the last character at index 3 and the separator before it at index 2, and also gives "b". For "///" both versions return the path unchanged, and an empty path still gives an empty string.

I leave the public signatures alone. `decodeZipEntryName` keeps returning a `std::string`, because the RAR code passes a fallback that returns an empty string and checks the result with `empty()`. Changing that contract would reach well beyond this file. The comment at the top of the file, which says that an empty result means "try the next", has to change together with the converter, or it would be wrong.

Tests should pin down the edges rather than the new types. For display names, those are a trailing separator, doubled separators, mixed slashes and backslashes, a path with no separator, a path of separators only, and an empty path. For decoding, the most useful case is a name that begins with NUL and is given a fallback with recognisable text, since it fails as soon as an empty conversion counts as success. An empty raw name with the same fallback complements it.

@@ -2,7 +2,7 @@
  * Turns the raw bytes of archive entry names into UTF-8 text and picks the part of a path to show.
  * The names of one archive are first pooled to detect a shared legacy encoding, and that result is
  * then handed to the decoder for each entry. The decoder tries one encoding after another through
- * a strict converter, whose empty result means "try the next".
+ * a strict converter, whose std::nullopt means "try the next".
  */
 #include "reader/formats/ArchiveEntryName.h"
 
@@ -15,44 +15,45 @@
 #include <unicode/ucnv.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace reader {
 namespace {
 
-// Empty when a byte sequence is not valid in the encoding.
-std::string fromEncoding(std::string_view raw, const std::string& encoding) {
+// std::nullopt when ICU cannot open the encoding, when a byte sequence is not valid in it, or when
+// the conversion gives no text. A returned value is never empty.
+std::optional<std::string> fromEncoding(std::string_view raw, const std::string& encoding) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(encoding.c_str(), &status), ucnv_close);
-  if (U_FAILURE(status)) return {};
+  if (U_FAILURE(status)) return std::nullopt;
   // ICU substitutes invalid bytes by default, so without the stop callback a wrong encoding would
   // still yield text and the later candidates would never be tried.
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   std::vector<UChar> units(raw.size() * 2 + 4);
   const int32_t n = ucnv_toUChars(converter.get(), units.data(), static_cast<int32_t>(units.size()), raw.data(),
                                   static_cast<int32_t>(raw.size()), &status);
-  if (U_FAILURE(status) || n <= 0) return {};
+  if (U_FAILURE(status) || n <= 0) return std::nullopt;
   glong written = 0;
   const runtime::GLibText utf8(
       g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(units.data()), n, nullptr, &written, nullptr));
-  if (!utf8) return {};
+  // GLib stops at a NUL, so a name that starts with one converts successfully to no text.
+  if (!utf8 || written <= 0) return std::nullopt;
   return std::string(utf8.get(), static_cast<std::size_t>(written));
 }
 
 } // namespace
 
 std::string archiveEntryDisplayName(std::string_view path) {
-  std::string last;
-  std::size_t i = 0;
-  while (i < path.size()) {
-    const auto end = path.find_first_of("/\\", i);
-    const auto piece = path.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-    // Empty pieces are skipped, so "a//b/" gives "b" although it ends in a separator.
-    if (!piece.empty()) last = piece;
-    if (end == std::string_view::npos) break;
-    i = end + 1;
-  }
-  return last.empty() ? std::string(path) : last;
+  constexpr std::string_view separators = "/\\";
+  // Trailing separators are skipped, so "a//b/" gives "b" although it ends in a separator.
+  const auto last = path.find_last_not_of(separators);
+  // Without any other character there is no piece to pick.
+  if (last == std::string_view::npos) return std::string(path);
+  const auto separator = path.find_last_of(separators, last);
+  const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+  return std::string(path.substr(start, last - start + 1));
 }
 
 bool isTextEntryName(std::string_view name) {
@@ -82,14 +83,14 @@
   // An empty name skips this return, converts to nothing below and so ends at the fallback.
   if (!raw.empty() && g_utf8_validate(raw.data(), static_cast<gssize>(raw.size()), nullptr)) return std::string(raw);
   if (detected) {
-    if (auto named = fromEncoding(raw, std::string(*detected)); !named.empty()) return named;
+    if (auto named = fromEncoding(raw, std::string(*detected))) return std::move(*named);
   }
   // windows-1252 is also the answer for unlisted languages. It accepts nearly any bytes, so trying
   // it here would keep GB18030 and the fallback from being reached.
   if (const auto language = legacyEncodingForLanguage(languageTag); language != "windows-1252") {
-    if (auto named = fromEncoding(raw, std::string(language)); !named.empty()) return named;
+    if (auto named = fromEncoding(raw, std::string(language))) return std::move(*named);
   }
-  if (auto gb = fromEncoding(raw, "GB18030"); !gb.empty()) return gb;
+  if (auto gb = fromEncoding(raw, "GB18030")) return std::move(*gb);
   return fallback ? fallback() : std::string();
 }
 
